When a test stops reading a probe process's output and calls `finish`, nothing takes bytes out of the pipe during the wait. A child that still has more to print than the pipe can hold blocks in its write, cannot exit, and is killed at the deadline, so `finish` gives -1 for a child that was healthy.

`finish` should let such a child keep printing while it waits, so that its real exit status comes back. Output that arrives during the wait must stay available to later `next_line` calls, in order, and must not appear in `lines()` until it is handed out.

The child's standard output goes into a pipe whose read end is `out_`, and today that pipe is read in `next_line`. While `finish` waits, it alternates between `waitpid` with `WNOHANG` and a 5 ms sleep until the child is gone or the deadline passes. Nothing in that loop touches `out_`, so whatever the child prints in the meantime piles up in the kernel.

A pipe has a limited capacity, commonly 65536 bytes on Linux. Once it is full, an ordinary blocking write in the child waits for a reader. The only reader is the test process, which is busy waiting for the child to exit. Neither side can move until the deadline, when the child is killed and the result is -1.

Callers do use the class in a way that can lead here. Most of them loop on `next_line` and then expect `finish` to return 0, or a particular signal status. A loop that leaves early, because the test has seen the line it wanted, hands the rest of the output to `finish`. A failure caused by the full pipe would then look like a hang in the program under test, which is misleading.

Take a child that prints 100000 bytes in short lines and exits with 0, and a test that reads the first line and then calls `finish` with ten seconds. Under the present code, with a 65536-byte pipe, the child stops partway, the ten seconds run out and the result is -1. With the new code, `finish` keeps taking bytes until the child has written everything and exits, and the result is 0.

The remedy is for `finish` to wait on the pipe instead of sleeping. Each round still begins with `waitpid` and the deadline check, and then polls `out_` for up to the same 5 ms. Bytes that arrive are read at once, so a busy child is served without a pause between reads, and a silent child is checked about as often as today. Because one round does at most one read, a child that prints without end still meets its deadline.

The bytes must not be thrown away. A test may call `finish` first and then read the remaining lines, which works today for output that fits in the pipe. Appending to `pending_` preserves that: `next_line` looks there before it polls, and anything still in the pipe when the child is reaped is newer than what `pending_` holds, so the order is right. Suppose the child writes "ready\nbye\n" and the test reads "ready" before finishing. The next call gives "bye" under both versions, whether those bytes were already buffered or were taken in during the wait.

I considered having `finish` call `next_line` in its loop, since that already reads the pipe. It would push each line into `lines_` and return it to `finish`, which has nobody to give it to, so a later `next_line` would skip it. `lines()` would also grow during the wait, although it stands for what the test has read. Moving raw bytes into `pending_` avoids both problems, and `lines_` still changes only when a line is handed out.

Reading on a separate thread from the start would also keep the pipe empty, but it would need locking around `pending_` and new state in the class. Enlarging the pipe would only move the limit. Reading inside the existing loop needs no new members and leaves the class declaration alone.

Both functions now need the same poll-and-read step, so I put it in one file-local function, `read_some`. Its result has to separate four outcomes. `next_line` goes round again after bytes or an interrupted poll, and returns `nullopt` on a timeout or at the end of the output, exactly as its present branches do. A failed read, or a poll error other than `EINTR`, counts as the end, which also gives `nullopt` as before. I raise the buffer from 512 to 4096 bytes because draining a large backlog in small pieces would mean a `waitpid` call for every 512 bytes.

`finish` needs the end of output as its own outcome. A child may close its standard output long before it exits, and from then on `poll` reports the hang-up immediately. Without a flag the loop would spin at full speed until the child ended. So `output_open` turns false at the end of output, and later rounds sleep for the interval as they do now. The opposite case, where a grandchild keeps the pipe open after the child exits, needs nothing extra, because the loop returns when `waitpid` reports the child and does not insist on reaching the end of output.

The zero wait used by the destructor behaves as before, since the deadline check comes ahead of the new read. One cost is memory: a very chatty child given a long wait can make `pending_` large, and taking lines from the front of a large string is slow. For test output I accept that. The comments also need care, because `pending_` can hold whole lines that nobody has asked for, not just an unfinished one.

A test should start a child that prints well over the pipe's capacity, read one line, and expect `finish` to return the child's own exit status. It should then check that `lines()` still holds that single line, and that further `next_line` calls yield the remaining lines in order. A second test can use a child that closes its standard output, lives on briefly and exits with a nonzero status, and expect that status. A third can give a child that prints forever a short wait and expect -1.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn, its standard output sent into a pipe whose read end the object
  * keeps, and lets a test pull that output a line at a time against a deadline. Bytes read but not
- * yet ended by a newline wait in pending_, and each completed line is also kept in lines_. finish
- * reaps the child, killing it once its deadline passes, and sets pid_ to -1 so later calls leave
- * it alone. The destructor calls finish with no wait, so a child still running then is killed.
+ * yet handed out wait in pending_, and each line handed out is also kept in lines_. finish reaps
+ * the child, killing it once its deadline passes, and sets pid_ to -1 so later calls leave it
+ * alone. While it waits it moves the child's output into pending_, so a full pipe does not keep
+ * the child from ending. The destructor calls finish with no wait, so a child still running then
+ * is killed.
  */
 #include "tests/app/probe_process.h"
 
@@ -19,6 +21,40 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long finish waits between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds reap_interval{5};
+
+// How one attempt to read the child's output went.
+enum class read_result {
+    got_bytes,
+    nothing_yet,  // no output came within the wait
+    interrupted,  // a signal cut the wait short
+    ended,        // the output is at its end or cannot be read
+};
+
+// Waits at most `wait` for output on `fd` and appends what a single read gives to `pending`.
+read_result read_some(int fd, std::chrono::milliseconds wait, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0) {
+        return errno == EINTR ? read_result::interrupted : read_result::ended;
+    }
+    if (ready == 0) {
+        return read_result::nothing_yet;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return read_result::ended;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return read_result::got_bytes;
+}
+
+}  // namespace
 
 probe_process::probe_process(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
@@ -76,7 +112,9 @@
     ::close(out_);
 }
 
-// A line already buffered is returned without waiting, so even a zero `wait` yields it. Example:
+// A line already buffered is returned without waiting, so even a zero `wait` yields it. That
+// includes lines finish took in while it waited, so a test can read on after the child is gone.
+// Example:
 // if the child wrote "a\nb", the first call returns "a" and keeps "b" in pending_. "b" comes out
 // only once a newline follows it; at end of output the fragment stays unreturned.
 std::optional<std::string> probe_process::next_line(std::chrono::milliseconds wait) {
@@ -94,24 +132,17 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const read_result result = read_some(out_, left, pending_);
+        if (result == read_result::nothing_yet || result == read_result::ended) {
             return std::nullopt;
         }
-        char buffer[512];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// Polls every 5 ms so the deadline can be enforced. A death by signal reports 128 plus its number,
+// Looks for the child's end at least about every 5 ms so the deadline can be enforced. In between
+// it reads the child's output into pending_: a child with more to print than the pipe holds would
+// otherwise block in its write and never exit. Those lines join lines_ only when next_line hands
+// them out. A death by signal reports 128 plus its number,
 // so a child killed from outside by SIGKILL (9) gives 137; -1 means no child is held or it was
 // killed here.
 int probe_process::finish(std::chrono::milliseconds wait) {
@@ -120,6 +151,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
+    bool output_open = true;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -132,6 +164,11 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (output_open) {
+            output_open = read_some(out_, reap_interval, pending_) != read_result::ended;
+        } else {
+            // At the end of output poll returns at once, so only a sleep keeps this from spinning.
+            std::this_thread::sleep_for(reap_interval);
+        }
     }
 }
